The hand-worked values for 3Path and cycle4 stop at rings, paths and triangles of three or four actors. In larger networks the expected numbers come only from the plain loops or from the engine's own counts, so a mistake shared by both sides could go unseen. Please add exact values, derived independently, for complete networks and for networks of two fully joined sides, including sizes past one 64-bit word. Also pin the 3Path numbers of the ring of four and of the end ties of the path of four. Engine behaviour stays as it is.

The tests I can check with pencil and paper are tiny. The ring of four pins cycle4 at 1, the path of four actors pins 3Path at 1, and the triangle pins the odd 3Path change of 3. The comparison with the plain loops takes its networks from small_graphs, which passes 3 and 12 as the smallest and largest size. It is a good check, but its expectation is itself a piece of code. If the loops and the engine shared a misreading of what a 3-path is, they would agree with each other and both be wrong.

I want expected values that come from counting arguments. Two families give them for both statistics at any size. In a complete network, any four actors are joined by twelve 3-paths and three 4-cycles. In a network of two fully joined sides of a and b actors, a 3-path is an ordered pair from each side and a 4-cycle is an unordered pair from each side. The counts are then a(a - 1)b(b - 1) and a quarter of that.

The changes follow from the counts by symmetry. Every tie of a complete network lies on equally many 3-paths, so removing one costs 3(n - 2)(n - 3) of them. The comment above the three-path difference test says that the engine's change adds 3 per common neighbour, and a tie of a complete network has n - 2 of those. The expected 3Path change is therefore 3(n - 2)^2. For cycle4 no extra term is expected, because its change is the plain difference of the counts, and that gives (n - 2)(n - 3).

Five actors make a good worked example. There are 5 sets of four, so the counts should be 60 and 15. Deleting a tie should report 27 for 3Path, where the bare difference is 18 and the three common neighbours add 9. It should report 6 for cycle4. The present hand-worked tests say nothing about these numbers. The triangle test covers only the case where the difference is 0 and the extra term is the whole value.

The two-sided family separates two situations that the complete network mixes. A tie across the sides has no common neighbours, so its 3Path change is a plain 3(a - 1)(b - 1). A new tie between two actors of the second side shares the entire first side, so the extra term is 3a, and it closes no 4-cycle at all. With sides of 3 and 4 the counts are 72 and 18. Deleting a cross tie gives 18 and 6, and adding a tie within the second side gives 27 and 0. Sides of 1 and 5 form a star, which has neither 3-paths nor 4-cycles, yet joining two of its leaves changes 3Path by 9.

Size matters because rows are stored in 64-bit words. I use complete networks of 64 and 65 actors, one at the limit of a single word and one just past it, and I always evaluate the tie between actor 0 and the last actor, so at 65 the pair spans both words. For the two-sided family I add sides of 4 and 560. That is 564 actors with very uneven degrees, so four actors have long rows and the rest have short ones. The engine probably walks long and short rows differently at that size, which makes it a useful case.

The alternative was to raise the largest size passed to small_graphs or to draw more random networks. That would add running time while the expectation still came from the same loops. The closed forms need only a few evaluations per size, and they can be verified by a reader without running anything. I also keep the existing comparisons, since fixed families cannot replace irregular networks.

Two small gaps sit in the existing four-actor cases. The ring of four is pinned only for cycle4, although it also holds four 3-paths, each leaving out one tie, and three of them need the tie 0-3. The path of four is tested on its middle tie, where each end has another neighbour. The end ties are a different case, because one actor has no other tie and the change of 1 must come entirely from the neighbours of the other actor. I check both end ties in deletion and in addition.

The expectations are held as double, and the comparisons stay exact. The only divisions are by 24 and by 4, and both leave whole numbers. The largest intermediate integer product is 65 x 64 x 63 x 62, about 16 million, so int is enough before the conversion. SCOPED_TRACE names the size in a failure, since one assertion serves several networks.

Building the two-sided network needs a small local helper over reference::make_graph, and the pairs of sizes need the utility header. One comment also has to change. It refers to the 3 checked at the end of the file, and the triangle test no longer stands last once the new families follow it. I point it to the triangle instead, so that it stays true wherever later tests go.

@@ -2,6 +2,8 @@
 #include "effects/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/graph_effect_checks.h"
 #include "support/random_networks.h"
@@ -15,6 +17,17 @@
 const Names kPaths = {"3Path", "cycle4"};
 
 PlainGraphs small_graphs() { return graphs_of_all_densities(6001, 3, 12, 14); }
+
+// Each of the first `a` actors is tied to each of the `b` actors behind them; no other ties.
+PlainGraph two_sided_graph(int a, int b) {
+    reference::ActorPairs ties;
+    for (int i = 0; i < a; ++i) {
+        for (int j = a; j < a + b; ++j) {
+            ties.emplace_back(i, j);
+        }
+    }
+    return reference::make_graph(a + b, ties);
+}
 
 TEST(Paths, ChangesAreThoseOfThePlainLoops) {
     EXPECT_TRUE(changes_match_reference(kPaths, {0.0F}, small_graphs()));
@@ -42,7 +55,7 @@
 
 // For every pair i < j, the engine's addition change for 3Path equals the count with the tie minus
 // the count without, plus 3 per common neighbour. In a triangle both counts are 0 and the pair
-// shares one neighbour, giving the 3 checked at the end of this file.
+// shares one neighbour, giving the 3 checked for the triangle below.
 TEST(Paths, AThreePathChangeExceedsTheDifferenceOfTheCountsByThreePerCommonNeighbour) {
     int with_common_neighbours = 0;
     for (const PlainGraph& plain : graphs_of_all_densities(6003, 3, 10, 2)) {
@@ -67,6 +80,9 @@
 TEST(Paths, ARingOfFourIsOneCycleAndItsMissingTieChangesItByOne) {
     const PlainGraph ring = reference::make_graph(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
     EXPECT_EQ(engine_count(ring, "cycle4"), 1.0);
+    // It also holds four 3-paths, each without one of the ties; three of them need 0-3.
+    EXPECT_EQ(engine_count(ring, "3Path"), 4.0);
+    EXPECT_EQ(engine_change(ring, 0, 3, Stage::deletion, "3Path"), 3.0);
     const PlainGraph path = reference::without_tie(ring, 3, 0);
     EXPECT_EQ(engine_change(path, 0, 3, Stage::addition, "cycle4"), 1.0);
     EXPECT_EQ(engine_change(ring, 0, 3, Stage::deletion, "cycle4"), 1.0);
@@ -82,6 +98,16 @@
               1.0);
 }
 
+// The 3-path needs its end ties 0-1 and 2-3 as well, where one actor has no other tie.
+TEST(Paths, TheEndTiesOfAPathOfFourActorsChangeItByOneToo) {
+    const PlainGraph path = reference::make_graph(4, {{0, 1}, {1, 2}, {2, 3}});
+    for (const auto& [i, j] : {std::pair{0, 1}, std::pair{2, 3}}) {
+        EXPECT_EQ(engine_change(path, i, j, Stage::deletion, "3Path"), 1.0);
+        EXPECT_EQ(engine_change(reference::without_tie(path, i, j), i, j, Stage::addition, "3Path"),
+                  1.0);
+    }
+}
+
 // Three actors hold no 3-path, yet the deletion change of 0-1 is 3, from the one common neighbour
 // 2.
 TEST(Paths, ATriangleHasNoThreePathThoughItsLastTieChangesItByThree) {
@@ -89,4 +115,39 @@
     EXPECT_EQ(engine_change(reference::complete_graph(3), 0, 1, Stage::deletion, "3Path"), 3.0);
 }
 
+// Any four actors are joined by twelve 3-paths and three 4-cycles. A tie is on 3 (n - 2)(n - 3) of
+// the 3-paths; 3 for each of its n - 2 common neighbours make the change 3 (n - 2)^2.
+TEST(Paths, ACompleteNetworkHoldsTwelveThreePathsAndThreeFourCyclesPerFourActors) {
+    for (const int n : {4, 5, 64, 65}) {
+        SCOPED_TRACE(n);
+        const PlainGraph complete = reference::complete_graph(n);
+        const double fours = n * (n - 1) * (n - 2) * (n - 3) / 24.0;
+        const double others = n - 2;
+        EXPECT_EQ(engine_count(complete, "3Path"), 12.0 * fours);
+        EXPECT_EQ(engine_count(complete, "cycle4"), 3.0 * fours);
+        EXPECT_EQ(engine_change(complete, 0, n - 1, Stage::deletion, "3Path"),
+                  3.0 * others * others);
+        EXPECT_EQ(engine_change(complete, 0, n - 1, Stage::deletion, "cycle4"),
+                  others * (others - 1.0));
+    }
+}
+
+// A 3-path is an ordered pair from each side, a 4-cycle an unordered one. Two actors of the second
+// side share the whole first side, but a tie between them closes no 4-cycle.
+TEST(Paths, TwoFullyJoinedSidesHoldAThreePathPerOrderedPairsAndAFourCyclePerUnorderedOnes) {
+    for (const auto& [a, b] : {std::pair{1, 5}, std::pair{3, 4}, std::pair{4, 560}}) {
+        SCOPED_TRACE(b);
+        const PlainGraph sides = two_sided_graph(a, b);
+        const int last = a + b - 1;
+        const double cycles_of_a_tie = (a - 1) * (b - 1);
+        EXPECT_EQ(engine_count(sides, "3Path"), cycles_of_a_tie * a * b);
+        EXPECT_EQ(engine_count(sides, "cycle4"), cycles_of_a_tie * a * b / 4.0);
+        EXPECT_EQ(engine_change(sides, 0, last, Stage::deletion, "3Path"), 3.0 * cycles_of_a_tie);
+        EXPECT_EQ(engine_change(sides, 0, last, Stage::deletion, "cycle4"), cycles_of_a_tie);
+        EXPECT_EQ(engine_change(sides, a, last, Stage::addition, "3Path"),
+                  a * (a + 2.0 * (b - 1)));
+        EXPECT_EQ(engine_change(sides, a, last, Stage::addition, "cycle4"), 0.0);
+    }
+}
+
 }  // namespace
